The setup of the two message buffers during daemon initialisation is awkward to read. The allocated buffer comes back through a reference to a pointer, while the return value is an int in which 1 means that the allocation failed. Make it obvious at the definitions and at the place of use what is produced and what counts as failure. The results of tarnek_daemon_init must stay as they are.

init_msg_buffer has one real product, the allocated buffer, but it hands that buffer out through a parameter of type uint8_t *& that sits between the step name and the two descriptors. The return value is spent on an int status, 1 for a failed allocation and 0 otherwise. init_msg_rcv and init_msg_snd pass that int on unchanged, so tarnek_daemon_init has to compare both calls with 0. A reader of that condition must look up which number means failure, and a reader of init_msg_rcv cannot tell from the call that state.nlh_msg_rcv is assigned there.

I want init_msg_buffer to return the buffer itself, with nullptr for a failed allocation, which is the convention malloc already follows. The two wrappers then assign state.nlh_msg_rcv and state.nlh_msg_snd visibly and return a bool that says whether the pointer is set. The condition in tarnek_daemon_init becomes a plain negation of two calls. The iovec and the msghdr stay reference parameters, because the helper fills in objects that already live in ServiceState.

Changing only the int to a bool would be smaller, but it would leave the main product hidden in a reference parameter. Returning a std::unique_ptr is another option. However, the state holds raw pointers to malloc memory, so the wrappers would have to release ownership straight away and nothing would be gained. I also keep malloc and the memset_s call after it as they are, since how the memory is obtained and cleared is a separate matter.

When both allocations succeed, init_msg_rcv and init_msg_snd each return 0 today, the comparisons with 0 are false and initialisation goes on to init_pipe. With the new form both return true, both negations are false and the same path is taken. When the first allocation succeeds and the second fails, init_msg_snd returns 1 today with state.nlh_msg_snd null, and tarnek_daemon_init returns 1. With the new form init_msg_buffer returns nullptr, which is stored in state.nlh_msg_snd, init_msg_snd returns false, and tarnek_daemon_init still returns 1. In both forms the receive buffer stays set in that case, and the short-circuit evaluation still skips the send buffer if the receive buffer fails.

The one point to be careful about is that literal 1 in tarnek_daemon_init. Hosts compare the result with 0, and the lifecycle test compares it with an expected value for each case, so the bool must not leak into the public result. A test should pin down that a failed allocation of either buffer gives exactly 1, and that a later tarnek_daemon_deinit returns 0. The allocation-failure message keeps its text and its step name. Only the source line numbers that the log macro records further down the file shift by a few lines.

@@ -57,13 +57,14 @@
 }
 
 // Allocates one message buffer whose netlink header carries the full buffer length and the given port,
-// and points the scatter element and the message descriptor at it. Returns 1 when allocation fails.
-int init_msg_buffer(const char *step, uint8_t *&buffer, iovec &iov, msghdr &msg, uint32_t port)
-{
-    buffer = static_cast<uint8_t *>(std::malloc(NL_MSG_BUF_SIZE));
+// and points the scatter element and the message descriptor at it. Returns the buffer, or null when
+// allocation fails.
+uint8_t *init_msg_buffer(const char *step, iovec &iov, msghdr &msg, uint32_t port)
+{
+    auto *buffer = static_cast<uint8_t *>(std::malloc(NL_MSG_BUF_SIZE));
     if (buffer == nullptr) {
         TARNEK_SERVICE_LOG(step, TARNEK_TEXT_ALLOCATION_FAILED);
-        return 1;
+        return nullptr;
     }
     const int error = platform::memset_s(buffer, NL_MSG_BUF_SIZE, 0, NL_MSG_BUF_SIZE);
     if (error != 0) {
@@ -78,18 +79,22 @@
     TARNEK_SERVICE_CLEAR(step, msg);
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    return 0;
-}
-
-int init_msg_rcv(ServiceState &state)
-{
-    return init_msg_buffer("init_msg_rcv", state.nlh_msg_rcv, state.iov_rcv, state.msg_rcv, 0);
-}
-
-int init_msg_snd(ServiceState &state)
-{
-    return init_msg_buffer("init_msg_snd", state.nlh_msg_snd, state.iov_snd, state.msg_snd,
-                           static_cast<uint32_t>(getpid()));
+    return buffer;
+}
+
+// Sets up the receive buffer; returns whether it could be allocated.
+bool init_msg_rcv(ServiceState &state)
+{
+    state.nlh_msg_rcv = init_msg_buffer("init_msg_rcv", state.iov_rcv, state.msg_rcv, 0);
+    return state.nlh_msg_rcv != nullptr;
+}
+
+// Sets up the send buffer; returns whether it could be allocated.
+bool init_msg_snd(ServiceState &state)
+{
+    state.nlh_msg_snd =
+        init_msg_buffer("init_msg_snd", state.iov_snd, state.msg_snd, static_cast<uint32_t>(getpid()));
+    return state.nlh_msg_snd != nullptr;
 }
 
 int init_pipe(ServiceState &state)
@@ -198,7 +203,7 @@
         state.sock_fd = -1;
         return bound;
     }
-    if (init_msg_rcv(state) != 0 || init_msg_snd(state) != 0) {
+    if (!init_msg_rcv(state) || !init_msg_snd(state)) {
         return 1;
     }
     const int piped = init_pipe(state);
